The Color coding pane lets people set the strengths for syntax colors, code text and prose, but it shows the result only as percentages. To learn whether prose at 13% can still be read, they have to leave the pane and look at a snippet. The pane should show a short sample of prose and code beneath its heading, coloured with the stored strengths of the appearance being previewed. The sample should follow slider moves, Restore Defaults, the daylight/dark choice and changes made elsewhere. Assistive tools should find it by a name. The pane may become taller.

The pane edits three strengths, and its own text says that they govern syntax highlighting for snippet previews and the editor. Yet nothing in the pane is drawn with those strengths. Beneath the heading and that sentence come the controls, and the only feedback beside them is a percentage. A strength is a visual quantity, so the number alone is weak feedback.

A concrete case shows the gap. With the daylight appearance previewed, moving the prose slider to position 125 of its 1000 steps per unit stores 0.125, and the label reads "13%", because halves round away from zero. Nothing tells the user that the daylight prose grey runs from white to black, so that 0.125 gives a grey close to white, which is hard to read on a white page. With a sample present, the prose line fades to that pale grey while the slider moves, and the problem explains itself.

The store already offers what a sample needs. `palette(scheme)` returns the clamped triple of one scheme, and `settingsPreviewIsDark()` says which scheme is being edited. `SyntaxPalette::apply` recolours a `StyledText`, and `fill` puts such a text into a `QTextDocument`. If I build the sample from these calls, it uses the palette's own remapping and not an approximation that I would have to keep in step with it.

Prose needs separate treatment. `apply` leaves prose runs alone, and the prose strength takes effect through `SyntaxPalette::proseColor`. So `sampleText` gives the first line `isProse` and the foreground that `proseColor` returns for `palette.proseIntensity`. The code runs start from the usual token colours of the scheme and then go through `apply`. In this way all three strengths have something visible to act on: prose in the first line, plain code text in the names and punctuation, and syntax colours in the keywords, numbers, string and comment.

The token colours have to be written down, because the palette remaps colours that a highlighter has already assigned and does not assign them itself. Running the real highlighter on a fixed snippet would avoid the literals. However, it would bring a much larger dependency into a settings pane, and the highlighter probably works on its own thread. Two small sets of five colours are cheaper. The remap looks for the nearest known colour, so it also tolerates a small deviation from the highlighter's exact values. It is still worth checking by eye that the sample resembles a real snippet in both schemes.

When both code strengths are 0, `apply` does nothing, so the code keeps its starting colours. This is the same rule that the palette sets for any text, and the sample should show it honestly. I therefore add no special case for zero. The prose line is independent of that rule, because its colour is computed before `apply` runs.

The background matters as much as the text. The sample could sit directly on the pane's window colour, but then its contrast would depend on the desktop theme and on whether the application palette has already followed the picker. I fill the sample with the first colour of `SyntaxPalette::basePair(scheme)`, which is white in light and black in dark. These are also the ends from which the prose greys start, so a prose strength of 0 disappears into the background, as the scale implies. A thin outline in the `Mid` role keeps the box recognisable on a window of the same colour.

For the widget I considered a read-only `QTextEdit`. It would take keyboard focus, add a stop to the tab order and react to the wheel, none of which suits a picture of some text. A plain `QWidget` that owns a `QTextDocument` and draws it in `paintEvent` has none of these effects and remains small. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to the pane.

Updates must follow the rule in the comment at the top of the file: the widgets keep no setting, and every change arrives through the store's `changed` signal. I connect that signal to the sample right before the existing connection to `refresh`. Calling the sample from `refresh` instead would need either a new member of the pane or a child lookup on each call. A separate connection avoids both, and passing the sample as the context object ends the connection when the sample is destroyed.

That one path covers the cases that matter. A slider move writes to the store, and so does Restore Defaults, and `changed` fires on every change. The daylight/dark choice is stored on the event loop's next turn, so the sample switches scheme then, along with the rest of the pane. The sample always reads the scheme and the strengths at the moment of drawing up its text, so it cannot combine the strengths of one appearance with the colours of the other.

The first display needs no signal. `PaletteSample` calls `reload` in its constructor, so it has text and a background before the layout asks for a size. The first `refresh()` call stays where it is, and its comment about empty labels and sliders at 0 remains true. The sample holds a const reference to the store, which is safe because the sample is a child of the pane and the store must already outlive the pane.

Layout deserves some care. The height is fixed to what the document needs plus `samplePadding` on both sides, so the text is not squashed vertically. Horizontally the sample expands with the pane and may also shrink, so it does not force a larger minimum width on the Settings window. In a very narrow pane the longest code line is cut off at the right edge. I prefer that to wrapping, because wrapped code reads badly and the colours remain visible at the left. The pane does grow by the height of four lines, and I should check how the surrounding window copes with this.

Rebuilding the text on every `changed` is acceptable. The sample has four lines and little more than a dozen runs, and a slider drag produces changes at the speed of input events. A cache keyed on the palette would add state to a file whose design is to hold none. The words and fonts are the same in each rebuild, so the size does not change either, and `reload` only has to request a repaint.

A test can find the sample among the pane's children by its accessible name, "Color coding sample", and compare images taken with `grab()`. Setting the prose slider to 125 should change the image, and so should moving the syntax slider or the code text slider. Writing a strength of the previewed appearance directly to the store should change it as well, which proves that the signal is the path. A switch to dark should turn the background from white to black. The existing expectations on `slider(...)` should hold unchanged, since the sample only reads from the store.

@@ -2,25 +2,136 @@
  * Builds the pane that edits the syntax colour strengths and keeps it in step with the palette
  * store. Clicks and slider moves go to the store through ColorCodingSettings, and the store's
  * changed signal runs refresh, which reads the values back into the controls. The widgets hold no
- * setting of their own, so a change made elsewhere reaches them by the same path. The store is
- * held by reference and must outlive the pane.
+ * setting of their own, so a change made elsewhere reaches them by the same path. A sample of prose
+ * and code between the heading and the sliders shows what the strengths do. It listens to the same
+ * signal and reads the store for itself. The store is held by reference and must outlive the pane.
  */
 #include "panels/SettingsColorPane.h"
 
+#include "editor/DisplayColor.h"
+#include "editor/StyledText.h"
+#include "editor/SyntaxPalette.h"
 #include "editor/SyntaxPaletteStore.h"
 #include "panels/SettingsPaneLayout.h"
+#include "platform/ColorScheme.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 
 #include <cmath>
 
 using namespace SettingsPaneLayout;
 using ColorCodingSettings::Slider;
+
+namespace {
+
+// The colours of code tokens before the palette is applied to them, as 0xRRGGBB.
+struct TokenColours {
+    unsigned plain;
+    unsigned keyword;
+    unsigned string;
+    unsigned number;
+    unsigned comment;
+};
+constexpr TokenColours daylightTokens{0x383a42, 0xa626a4, 0x50a14f, 0x986801, 0xa0a1a7};
+constexpr TokenColours darkTokens{0xabb2bf, 0xc678dd, 0x98c379, 0xd19a66, 0x5c6370};
+
+// The room between the sample's edge and its text.
+constexpr int samplePadding = 8;
+
+// A line of prose above a few lines of code, so that each of the three strengths has something to
+// act on, in the colours that `palette` gives them.
+StyledText sampleText(const SyntaxPalette& palette, ColorScheme scheme)
+{
+    StyledText sample;
+
+    // The palette leaves prose alone when it is applied, so the prose grey is set here.
+    TextStyle prose;
+    prose.font.pointSize = bodyPoints;
+    prose.isProse = true;
+    prose.foreground = SyntaxPalette::proseColor(scheme, palette.proseIntensity);
+    sample.append(QStringLiteral("Waits twice as long after each failure.\n"), prose);
+
+    const auto code = [&sample](const QString& text, unsigned colour) {
+        TextStyle style;
+        style.font.monospaced = true;
+        style.font.pointSize = bodyPoints;
+        style.foreground = DisplayColor::hex(colour);
+        sample.append(text, style);
+    };
+    const TokenColours& tokens = scheme == ColorScheme::Dark ? darkTokens : daylightTokens;
+    code(QStringLiteral("// Gives up after a minute.\n"), tokens.comment);
+    code(QStringLiteral("for"), tokens.keyword);
+    code(QStringLiteral(" ("), tokens.plain);
+    code(QStringLiteral("int"), tokens.keyword);
+    code(QStringLiteral(" wait = "), tokens.plain);
+    code(QStringLiteral("1"), tokens.number);
+    code(QStringLiteral("; wait < "), tokens.plain);
+    code(QStringLiteral("60"), tokens.number);
+    code(QStringLiteral("; wait *= "), tokens.plain);
+    code(QStringLiteral("2"), tokens.number);
+    code(QStringLiteral(")\n    retry("), tokens.plain);
+    code(QStringLiteral("\"upload\""), tokens.string);
+    code(QStringLiteral(", wait);"), tokens.plain);
+    palette.apply(sample, scheme);
+    return sample;
+}
+
+// Draws the sample text in the stored strengths of the appearance being previewed. It takes no
+// focus and no input.
+class PaletteSample : public QWidget {
+public:
+    PaletteSample(const SyntaxPaletteStore& store, QWidget* parent)
+        : QWidget(parent), store_(store)
+    {
+        // A narrow pane cuts long lines off; wrapped code would be harder to read.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Color coding sample"));
+        reload();
+    }
+
+    void reload()
+    {
+        const ColorScheme scheme =
+            store_.settingsPreviewIsDark() ? ColorScheme::Dark : ColorScheme::Light;
+        sampleText(store_.palette(scheme), scheme).fill(&document_);
+        // The scheme's own white or black, whatever palette the window has at the moment.
+        background_ = SyntaxPalette::basePair(scheme).first.toQColor();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSizeF text = document_.size();
+        return {int(std::ceil(text.width())) + 2 * samplePadding,
+                int(std::ceil(text.height())) + 2 * samplePadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The outline sets the sample off from a window of the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(background_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.translate(samplePadding, samplePadding);
+        document_.drawContents(&painter);
+    }
+
+private:
+    const SyntaxPaletteStore& store_;
+    QTextDocument document_;
+    QColor background_;
+};
+
+} // namespace
 
 SettingsColorPane::SettingsColorPane(SyntaxPaletteStore& store, QWidget* parent)
     : QWidget(parent), store_(store),
@@ -60,6 +171,8 @@
     title->addWidget(
         body(QStringLiteral("Syntax highlighting for snippet previews and the editor."), this));
     pane->addLayout(title);
+    auto* sample = new PaletteSample(store_, this);
+    pane->addWidget(sample);
     connect(restore_, &QAbstractButton::clicked, this,
             [this] { ColorCodingSettings::restoreDefaults(store_); });
 
@@ -95,6 +208,7 @@
     }
     pane->addStretch(1);
 
+    connect(&store_, &SyntaxPaletteStore::changed, sample, [sample] { sample->reload(); });
     connect(&store_, &SyntaxPaletteStore::changed, this, &SettingsColorPane::refresh);
     // The labels are empty and the sliders at 0 until this first call, which has to come after the
     // loop because it uses every slider and label.
